The tests for removing padding from NCHW outputs are thinner than the converter's documented behaviour. Their int8 rows are only 5 bytes long, the batch counts of tensor and memory always agree, and element size is the sole reason for refusal they exercise. Cover int8 rows of 16 bytes and more, differing batch counts in both directions, and tensors refused for missing data, wrong rank or excessive C, H or W.

The int8 NCHW entries of the output suite all have a valid W of 5 and the same N in the aligned and valid extents. `NchwInt8` goes from {2, 4, 4, 8} to {2, 3, 3, 5}, and `NchwInt8Dense` has nothing to drop. A converter that mishandles longer rows, or that takes its batch count from the wrong side, could therefore still pass them. `RemovePaddingWithNCHW` promises more than this: it copies the smaller of the two batch counts, and it returns `QX_DNN_STATUS_TASK_FAILED` for a tensor without data, not 4-D, or wider than the block in C, H or W.

Most of this fits the existing parameterised suite, because a new `NativeOutputCase` goes through the whole conversion with no extra code. `NchwInt8FewerBatches` reads {2, 4, 4, 8} into {1, 3, 3, 5}, so the tensor has 45 bytes while the block has 256. The second batch starts at byte 128 and must not appear in the result. With `NchwInt8`, where both batches are valid, the output is 90 bytes and that boundary is never tested.

For row length I choose 16 and 33 bytes. In `NchwInt8RowOf16` the aligned row is 20 bytes, so the second output row has to start at source byte 20, not 16. `NchwInt8RowOf33` has an aligned row of 70 bytes, which leaves one byte after two 16-byte pieces and a wide gap before the next row. I am not assuming that the converter copies in chunks of 16, but an implementation that does is most likely to go wrong at these lengths, while rows of 5 bytes never reach them.

The opposite batch mismatch, where the tensor has more batches than the block, needs a direct call to `RemovePaddingWithNCHW`. A preparation check probably rejects such extents before a run, and a suite case would expect bytes that the block does not hold. The direct test gives a {3, 2, 2, 4} tensor a block of two batches and compares the first 32 bytes with the block. It makes no claim about the third batch, since the contract only says how many batches are filled. An exactly sized source also keeps the test honest about what may be read.

The refusal test uses one 1x2x2x4 block and five tensors: one without data, one with three dimensions, and three that exceed the block in exactly one extent. {1, 3, 2, 4} fails on C, {1, 2, 3, 4} on H and {1, 2, 2, 5} on W, so losing any one of the comparisons makes the test fail, and the streamed shape names the culprit. The neighbouring element-size test uses a {1, 2, 2, 4} int16 tensor, which has data and four dimensions, so it reaches none of these conditions. I check only the returned status, because the contract says that bytes written before a failure are not undone and does not promise an untouched tensor.

@@ -351,6 +351,11 @@
         NativeOutputCase{
             "NchwInt8ChannelsOnly", NCHW_NATIVE, kI8, false, {2, 4, 3, 5}, {2, 3, 3, 5}},
         NativeOutputCase{"NchwInt8Dense", NCHW_NATIVE, kI8, false, {2, 3, 3, 5}, {2, 3, 3, 5}},
+        NativeOutputCase{
+            "NchwInt8FewerBatches", NCHW_NATIVE, kI8, false, {2, 4, 4, 8}, {1, 3, 3, 5}},
+        // Rows of 16 bytes and more: exactly 16 bytes, and two times 16 bytes plus one.
+        NativeOutputCase{"NchwInt8RowOf16", NCHW_NATIVE, kI8, false, {1, 2, 4, 20}, {1, 2, 3, 16}},
+        NativeOutputCase{"NchwInt8RowOf33", NCHW_NATIVE, kI8, false, {2, 1, 5, 70}, {2, 1, 3, 33}},
         NativeOutputCase{"NchwInt32BigEndian", NCHW_NATIVE, kI32, true, {2, 4, 4, 8}, {2, 3, 3, 5}},
         NativeOutputCase{"NchwInt16BigEndian", NCHW_NATIVE, kI16, true, {1, 4, 4, 8}, {1, 3, 3, 5}},
         NativeOutputCase{
@@ -483,6 +488,32 @@
     info.skip_remove_padding = c.skip;
     EXPECT_EQ(OutputConverter()->NeedPaddingBuffer(&info), c.expected)
         << c.layout << ' ' << c.big_endian << ' ' << c.skip;
+  }
+}
+
+TEST(OutputLayoutConvertTest, NchwRemovalFillsOnlyTheBatchesOfTheBlock) {
+  // The tensor has room for three batches; the block holds two of 2x2x4 = 16 bytes each.
+  const Bytes stored = Ramp(2 * 2 * 2 * 4, 1);
+  op_bench::GuardedTensor tensor({3, 2, 2, 4}, kInt8);
+  ASSERT_EQ(
+      OutputConverter()->RemovePaddingWithNCHW(stored.data(), 2, 2, 2, 4, 1, tensor.get(), false),
+      0);
+  const Bytes got = TensorBytes(tensor.tensor());
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), stored);
+}
+
+TEST(OutputLayoutConvertTest, NchwRemovalRefusesTensorsItCannotFill) {
+  const Bytes source(1 * 2 * 2 * 4, 1);
+  NDArray no_data(nullptr, {1, 2, 2, 2}, kInt8);
+  NDArray three_d({2, 2, 2}, kInt8);
+  // Each of these exceeds the 1x2x2x4 block in exactly one extent: C, H, then W.
+  NDArray too_deep({1, 3, 2, 4}, kInt8);
+  NDArray too_tall({1, 2, 3, 4}, kInt8);
+  NDArray too_wide({1, 2, 2, 5}, kInt8);
+  for (NDArray* t : {&no_data, &three_d, &too_deep, &too_tall, &too_wide}) {
+    EXPECT_EQ(OutputConverter()->RemovePaddingWithNCHW(source.data(), 1, 2, 2, 4, 1, t, false),
+              QX_DNN_STATUS_TASK_FAILED)
+        << t->Shape();
   }
 }
 
